When the calendar has no valid month to draw, it shows no days and gives no reason in the log. After any drawing, days that the month lacks also keep an earlier month's cell positions, which the readout and tooltips could trust. Log the unusable month, and leave those days without a cell.

`calendar_layout` calls `layout_month` and goes straight on to `day_number_scale`, without looking at `shown_layout.days`. The layout's declaration says that `days` is 0 when the table holds no valid month. In that case the drawing loop, which runs while `d <= month.days`, does nothing, and nobody learns why the grid is empty. The same loop is where `model->day_cells` gets its values, one entry per day drawn. Entries past `month.days` therefore keep whatever the previous drawing wrote, although the model describes the array as the cells of the calendar's last drawing.

I put the warning in `calendar_layout` rather than in the expose handler. The layout is computed again only when the model, the size, the area's style or the current day has changed, so an idle window that is merely redrawn does not fill the log. Resizing it with a bad table does warn again, which I accept. The message gives the table's month, year and day count, because those three numbers show whether the table was never filled or was filled wrongly. Without a month there are also no cells for the number size to follow, so I use a scale of 1.0 there instead of passing cell sizes that mean nothing to `day_number_scale`.

For the cells, I reset the whole array before the loop and let the loop fill in the days that exist. Clearing only the tail would work too, but a full reset needs no index arithmetic and treats a short month and a missing month alike. An all-zero `DayCell` is already the documented state before the first drawing, and its exclusive `x1` and `y1` mean that it holds no point. `day_at` probably checks the month's length itself, but that still has to be checked, and other readers of the array should not depend on it.

Suppose a 31-day month is drawn and then a 28-day one. At present indexes 28 to 30 still hold the first month's rectangles; with the reset they are all zero, while indexes 0 to 27 get the new cells as before. If the next table has `days_in_month` 0 and the layout reports no days, all 31 old rectangles survive today; afterwards all are zero and the log names the month. A test should draw a long month and then a short one and check the tail of `day_cells`, then draw with an invalid table and expect one warning and no cells.

@@ -189,8 +189,18 @@
                            x_height};
     // A first pass gives the cells' size, which sets the numbers' size for the second.
     layout_month(in, &shown_layout);
+    const bool has_month = shown_layout.days > 0;
+    if (!has_month) {
+        const MonthTable &table = model->month_table;
+        g_warning("The calendar shows no days: its table holds no valid month "
+                  "(month %d of year %d with %d days)",
+                  table.month, table.year, table.days_in_month);
+    }
+    // Without a month there are no cells for the numbers to follow: they keep the font's size.
     const double scale =
-        day_number_scale(shown_layout.column_w, shown_layout.row_h, number_w, number_h);
+        has_month
+            ? day_number_scale(shown_layout.column_w, shown_layout.row_h, number_w, number_h)
+            : 1.0;
     if (view->number_font)
         pango_font_description_free(view->number_font);
     PangoFontDescription *number_font =
@@ -247,10 +257,12 @@
         pango_layout_set_font_description(layout, view->number_font);
     cairo_t *cr = gdk_cairo_create(window);
     int p = 0;
+    // The drawing says where each day lies, for the readout and the tooltips. A day that the
+    // month does not have lies nowhere: no cell of a month drawn earlier stays behind.
+    std::fill(model->day_cells, model->day_cells + MAX_MONTH_DAYS, DayCell{});
     for (int d = 1; d <= month.days; d++) {
         const CellBox &cell = month.cells[d - 1];
         const int c = cell.column, x = (int)cell.x, y = (int)cell.y;
-        // The drawing says where each day lies, for the readout and the tooltips.
         model->day_cells[d - 1] = {x, y, x + colw, y + rowH};
         paint_day(window, gc, model, d, c, colw, y, rowH, &p);
 
